Sound is all or nothing at present: once the library has started, a player cannot turn off the music and keep the effects, or the reverse. Let players choose through an environment variable named SOUND_MUTE. It holds one or more of the words "music", "effects" and "all", separated by commas or spaces; other words have no effect. With music muted, music_play must leave no stream open and report that there is nothing to wait for, so the start of a match is not held up. With effects muted, sound_play and sound_play_index stay silent. Without the variable, sound works as it does today.

The only condition for silence that the opening comment describes is sound_ok, which concerns the sound library as a whole. Past that point music_play goes straight to FSOUND_Stream_OpenFile, and sound_play_index goes straight to FSOUND_PlaySound for any position inside the bank. Neither path asks whether the player wants that kind of sound. Someone who listens to their own music while playing, or who wants the menu loop without the hit noises, has no way to say so.

Clearing sound_ok would be the wrong lever. By the opening comment, a false sound_ok makes the music calls do nothing, while effects still go to the library and are silent only because it refuses them before a successful start. If the library is running and sound_ok is false, no new music starts but the effects probably still play. The flag also records how start-up went, and mixing a preference into it would blur that. I want a separate choice with one setting for each kind of sound.

An environment variable suits this because it needs no new declaration for the rest of the program and no settings file. I prefer one variable holding a list to two variables, since "all" then reads naturally and a further kind would only need one more word. I call it SOUND_MUTE. Each accepted word maps to bits in a small table: "music" to 1, "effects" to 2, and "all" to both. The parser combines the bits of the words it recognises.

The parsing has to be exact about word boundaries. I measure each word with strcspn up to a comma or space, compare that length with the table entry, and only then compare the characters. A plain prefix comparison would let "musical" mute the music. With the length check, "musical" has 7 characters against 5 for "music", so it does not match; "effects" also has 7, but its characters differ. The result is 0 and nothing is muted. Matching is case-sensitive, so "Music" is ignored like any other unknown word.

Separators need a little care so that the loop always advances. For "effects, music" the first word has length 7 and sets bit 2, strspn then skips the comma and the space, and "music" sets bit 1, which gives 3. A leading comma gives a word of length 0, which matches no entry, and the strspn step still moves past it. An unset variable arrives as a null pointer and an empty one as an empty string; both skip the loop and give 0, so every call continues as it does today.

In music_play the position of the check matters. I put it after the call that stops any open stream and before the new file is opened. Asking for new music therefore still ends the old stream, even when the new one is muted, and music_stream is null when the function returns. The return value is 0, which is already the documented answer when there is nothing to wait for. The match start passes the result of music_play("mus/start.ogg", 0) to its jingle wait, so a silent jingle must not report a length. Today a playable start.ogg gives its length there; with SOUND_MUTE=music the call gives 0.

One consequence is that a muted track is never opened, so a missing or damaged music file is not reported in the crash log while music is muted. I think that is right: the file is not wanted in that session, and the error appears as soon as music is on again. Opening the file only to check it would cost a load for no sound.

For effects, sound_play turns its group and index into a position and hands over to sound_play_index, so one check there covers both entry points. I place it after the range check, so a key that the bank lacks returns before the environment is consulted. I read the variable on each request instead of keeping the parsed value. The cost is a short scan, at most once per effect or track, and there is no stored state that could go stale between two tests in one process.

Tests should set and clear SOUND_MUTE around each case. With "music", a playable fixture must return 0 and leave music_stream null, including when a stream was open before the call; with "effects", the same fixture must still return its length. An effect must be silent under "effects" and "all" and audible under "music". "musical" and an empty value must change nothing. The existing checks should hold as long as the test environment does not define the variable.

@@ -1,7 +1,11 @@
 // sound.cpp -- music streams, sound effects on fixed channels, and the library's error texts.
 // While sound_ok is false the music calls do nothing; effects still go to the library, which
 // refuses them before a successful start, so the game is silent. A failed start is never retried.
+// The player can silence music, effects or both with the environment variable SOUND_MUTE.
 #include "sound/sound.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/crash_log.h"
 #include "app/game.h"
@@ -9,12 +13,54 @@
 
 FSOUND_STREAM* music_stream;
 
+// The kinds of sound SOUND_MUTE can silence, one bit each.
+constexpr uint32_t MUTE_MUSIC = 1;
+constexpr uint32_t MUTE_EFFECTS = 2;
+
+struct MuteWord {
+    const char* text;
+    uint32_t bits;
+};
+
+static constexpr MuteWord mute_words[] = {
+    {"music", MUTE_MUSIC},
+    {"effects", MUTE_EFFECTS},
+    {"all", MUTE_MUSIC | MUTE_EFFECTS},
+};
+
+// The MUTE_* bits of a list of words separated by commas or spaces; a null list gives none.
+// Words must match whole and in lower case; any other word is passed over.
+static uint32_t mute_bits(const char* list)
+{
+    static const char separators[] = ", ";
+    uint32_t bits = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const MuteWord& word : mute_words) {
+            if (std::strlen(word.text) == length && std::strncmp(list, word.text, length) == 0)
+                bits |= word.bits;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return bits;
+}
+
+// Read afresh on every request, so there is no state to keep in step with the environment.
+static bool is_muted(uint32_t kind)
+{
+    return (mute_bits(std::getenv("SOUND_MUTE")) & kind) != 0;
+}
+
 uint32_t music_play(const char* path, int32_t mode)
 {
     if (!sound_ok)
         return 0;
     if (music_stream)
         music_stop();
+    // Muted music is no music: the old stream is closed by now, and there is nothing to wait for.
+    if (is_muted(MUTE_MUSIC))
+        return 0;
     music_stream = FSOUND_Stream_OpenFile(path, static_cast<unsigned int>(mode), 0);
     if (!music_stream) {
         // "música" with the u-acute as the one Latin-1 byte the log keeps.
@@ -47,9 +93,12 @@
     sound_play_index(bank, channel, table_find_pair(bank, group, index));
 }
 
+// sound_play ends here too, so this one check mutes effects asked for by key or by position.
 void sound_play_index(const RecordTable* bank, int32_t channel, int32_t position)
 {
     if (!bank || position < 0 || position >= bank->count)
+        return;
+    if (is_muted(MUTE_EFFECTS))
         return;
     const SoundEntry* entry = table_get<SoundEntry>(bank, position);
     FSOUND_PlaySound(channel, entry->sample);
